The console benchmark runs each program once and prints what that one run gave, so a passing burst of load on the machine can shift the CPU figure and the ratio to the reference program. Add a `--runs N` option that measures the programs in turn N times. It should print median figures, the lowest and highest CPU time per MiB, and the worst key of any run. A program that fails a run should be reported as failed and not tried again. Without the option, or with a value below 1, one run and today's output stay.

Today `main` calls `measure` three times, once for each command line, and hands each result straight to `print`. Every figure on a line therefore comes from a single sample, and so does the ratio, which divides `f.cpu` by `reference->cpu`. If something else on the machine is busy during one of the three calls, that program's line moves and nothing in the output hints at it. Because the ratio is the number a reader compares between builds, one disturbed sample on either side of the division is enough to mislead.

An example shows the size of the problem. Suppose the size is 16 MiB and the reference program uses 0.16 s of CPU time, while the terminal would use 0.16 s, 0.32 s and 0.24 s on three occasions. The present code prints 10.0, 20.0 or 15.0 ms/MiB for the terminal, with a ratio of 1.00, 2.00 or 1.50, depending on which occasion it happens to catch. With three runs, the line shows 15.0 ms/MiB, then the range 10.0 to 20.0, then the ratio 1.50, provided the reference stays at 0.16 s.

Raising `--mib` is the remedy that the program already offers, but it only lengthens the one sample. A longer run averages over more time, yet it still gives no idea of the spread, and the three programs are still measured in three separate stretches of time. Repeating the whole measurement addresses both points, and it needs no change inside `measure`, which can stay a function that performs one run.

The order of the runs matters. Running one program N times and then the next would let a slow drift, such as a machine warming up, fall mostly on one of them. I therefore loop over the runs on the outside and over the command lines on the inside, so that the programs take turns. With one run, this gives the same order of calls as today: the reference first, then the terminal, then the terminal with `--no-autozmodem`.

For the combined figures I prefer the median to the mean, because one disturbed run pulls a mean but barely moves a median. Elapsed time, CPU time and the median key time each get their own median, so the numbers on a line need not come from the same run. That is acceptable because each is read on its own. The middle value is taken at index `size() / 2` of the sorted values, which is the upper one of the two for an even count: two runs of 0.16 s and 0.24 s give 0.24 s. The range beside it makes that visible.

The worst key time is different, because a median of worst values would hide exactly what the column is there to show. For that field I keep the maximum over all the runs. The label in the output can stay as it is, since the value is still the worst key seen. The range of the CPU time needs two new fields in `Figures`, plus a count of the runs, so that `print` knows whether there is a range to show.

Failure needs a decision. If a run comes back with `ok` false, I treat the whole set as failed, and `print` reports it with its present text. Taking the median of the runs that succeeded would hide a program that stalls now and then, which is worse than losing its figures. A failed reference also means that the other lines carry no ratio, as the check of `reference->ok` already ensures.

A failed run probably also costs a full stall timeout inside `measure`, so repeating it N times for a program that is not installed would waste a lot of time. The loop therefore skips a command whose last result was not ok. If the second of three runs stalls, the third is not started for that program, while the other programs still get all their runs.

The option is read in the same loop as `--mib`, with `std::atoi` and a floor of 1, so `--runs 0` or a value that is not a number gives one run. With one run, each median is that run's own value, the range is not printed and neither is the extra heading line, so the output has its present form. When there are more runs, a heading line says how many there are and what the figures mean, because a saved copy of the output should explain itself. The usage comment has to describe the option too.

The program prints measurements, so a test cannot pin exact timings. What is worth checking is the form: no range and no extra heading without the option, both of them with `--runs 3`, and the failure text for a program that does not exist. The combination itself can be checked with fixed values, such as the three CPU times above, which must give 0.24 s with a low of 0.16 s and a high of 0.32 s. The total time grows with N, so one run remains the sensible default.

@@ -5,7 +5,10 @@
 // printed with the ratio to picocom's; then the time from a key typed on the
 // screen's pty to its byte on the line (median and worst of 200 keys).
 //
-// Usage: terminal_console_bench [--mib N] [--cli PATH]
+// Usage: terminal_console_bench [--mib N] [--runs N] [--cli PATH]
+// With --runs above 1 (the default) the programs take turns, N times each; the
+// figures are then the medians of the runs, with the lowest and highest CPU
+// time beside the median and the worst key of any run.
 // Prints figures only; a program that is missing or stalls is reported.
 #include <fcntl.h>
 #include <poll.h>
@@ -95,7 +98,40 @@
     double cpu = 0;
     double medianKeyMs = 0;
     double worstKeyMs = 0;
+    // Set by combine() only.
+    int runs = 0;
+    double cpuLow = 0;
+    double cpuHigh = 0;
 };
+
+// The middle value; of an even count, the upper one of the two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One set of figures for a program's runs: medians, the worst key of any run
+// and the range of the CPU time. Not ok when any of the runs was not.
+Figures combine(const std::vector<Figures>& runs) {
+    Figures all;
+    std::vector<double> seconds, cpu, keyMs;
+    for (const Figures& f : runs) {
+        if (!f.ok) return Figures{};
+        seconds.push_back(f.seconds);
+        cpu.push_back(f.cpu);
+        keyMs.push_back(f.medianKeyMs);
+        all.worstKeyMs = std::max(all.worstKeyMs, f.worstKeyMs);
+    }
+    if (runs.empty()) return all;
+    all.ok = true;
+    all.runs = static_cast<int>(runs.size());
+    all.seconds = median(seconds);
+    all.cpu = median(cpu);
+    all.medianKeyMs = median(keyMs);
+    all.cpuLow = *std::min_element(cpu.begin(), cpu.end());
+    all.cpuHigh = *std::max_element(cpu.begin(), cpu.end());
+    return all;
+}
 
 Figures measure(const std::vector<std::string>& argv, long bytes) {
     Figures f;
@@ -190,6 +226,8 @@
     }
     std::printf("%-12s  %6.2f s  %7.1f MiB/s  CPU %6.1f ms/MiB", name, f.seconds, mib / f.seconds,
                 f.cpu * 1000 / mib);
+    if (f.runs > 1)
+        std::printf(" [%.1f to %.1f]", f.cpuLow * 1000 / mib, f.cpuHigh * 1000 / mib);
     if (reference != nullptr && reference->ok && reference->cpu > 0)
         std::printf(" (%.2f x picocom)", f.cpu / reference->cpu);
     std::printf("  key to line: median %.3f ms, worst %.3f ms\n", f.medianKeyMs, f.worstKeyMs);
@@ -200,16 +238,33 @@
 int main(int argc, char** argv) {
     double mib = 16;
     std::string cli = SERIALXFER_CLI;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--mib") == 0) mib = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--cli") == 0) cli = argv[i + 1];
     }
     signal(SIGPIPE, SIG_IGN);
     long bytes = static_cast<long>(mib * 1024 * 1024);
     std::printf("far side's console output of %.1f MiB over a pty pair to a pty screen\n", mib);
-    Figures picocom = measure({"picocom", "-q", "-b", "115200"}, bytes);
-    Figures ours = measure({cli, "terminal", "--device"}, bytes);
-    Figures oursPlain = measure({cli, "terminal", "--no-autozmodem", "--device"}, bytes);
+    if (runs > 1)
+        std::printf("medians of %d runs in turn, [lowest to highest] CPU, worst key of any run\n",
+                    runs);
+    const std::vector<std::string> commands[3] = {
+        {"picocom", "-q", "-b", "115200"},
+        {cli, "terminal", "--device"},
+        {cli, "terminal", "--no-autozmodem", "--device"},
+    };
+    // In turn, so that a drift of the machine's load falls on all of them; a
+    // program that failed a run is not tried again.
+    std::vector<Figures> results[3];
+    for (int run = 0; run < runs; ++run)
+        for (int i = 0; i < 3; ++i)
+            if (results[i].empty() || results[i].back().ok)
+                results[i].push_back(measure(commands[i], bytes));
+    Figures picocom = combine(results[0]);
+    Figures ours = combine(results[1]);
+    Figures oursPlain = combine(results[2]);
     print("picocom", picocom, mib, nullptr);
     print("serialxfer", ours, mib, &picocom);
     print("(no autozm)", oursPlain, mib, &picocom);
